The flags, the eye, the letter squares and the program logo are painted with one pixel per coordinate unit, whatever screen they appear on. On a high-density display they have to be enlarged, so the small letters and flag details look blurred beside the sharp text around them. These pictures should carry enough pixels for the densest attached screen while keeping their present layout and their intended size in device-independent units. The logo pixmap may therefore report a larger pixel size there. Where the highest device pixel ratio is 1, the pictures should stay as they are.

The four public functions all obtain their pixmap from painted(), which creates a QPixmap of exactly the width and height it is given and never sets a device pixel ratio. letterIcon asks for 16 by 16, eyeIcon for 20 by 20, languageFlag for FlagWidth by FlagHeight and programLogo for 64 by 64. On a screen with ratio 2, a 16 by 16 picture covers 32 by 32 physical pixels, so Qt has to stretch what it gets. The detail is already lost when the pixmap is painted, and nothing later can bring it back.

The drawing itself is entirely vector work: rounded rectangles, paths, polygons and one letter. That makes the remedy cheap, because the same painting code gives a sharper picture if the painter is scaled and the pixmap has more pixels. I therefore want a helper in the anonymous namespace that reads qGuiApp->devicePixelRatio(), calls painted() with the enlarged size, scales the painter before running the caller's lambda, and finally sets the ratio on the finished pixmap. The individual painters keep their coordinates.

I considered adding a second, doubled pixmap to each QIcon instead. That does nothing for programLogo, which returns a plain QPixmap that LoginDialog passes to setPixmap. It also gives an icon a larger source at ratio 1, so a widget whose icon size exceeds the native size might start to show it bigger. One pixmap at the application's ratio handles icons and logo alike and leaves the ratio 1 case alone. Changing painted() itself is the other obvious route, but it is a shared template in the header whose contract is a pixmap of the given size, so I leave it as it is.

The order of operations matters. painted() owns the QPainter, which is gone by the time the helper receives the pixmap, so the ratio is set only after painting ends. During painting the pixmap still has ratio 1, and the explicit scale is the only enlargement; setting the ratio first and scaling as well would enlarge the drawing twice. The font in letterIcon follows the same transformation, because its setPixelSize(10) is measured in the painter's coordinates, so the letter grows together with its square.

Take letterIcon with the letter P at ratio 2. At present it yields a 16 by 16 pixmap whose rounded square runs from 1.5 to 14.5. With the helper it yields 32 by 32 pixels with the square from 3 to 29 and the letter at an effective pixel size of 20, and the ratio of 2 makes it 16 by 16 in device-independent units again. For programLogo at ratio 1.5, the present 64 by 64 pixels become 96 by 96, still 64 by 64 to a label.

At ratio 1 the size calculation returns the given numbers and the scale is the identity, so the output matches today's. Common fractional ratios work out evenly too: 20 times 1.25 is 25 and 24 times 1.75 is 42. For a ratio such as 1.1, 16 becomes 17.6, and qCeil rounds that up to 18, which leaves a thin transparent margin at the right and bottom instead of cutting off the drawing.

QGuiApplication::devicePixelRatio() returns the highest ratio among the screens. With mixed screens, the icons are therefore scaled down on the less dense one, which costs less quality than scaling up. The ratio is read when the picture is made, so a denser screen attached later does not refresh existing icons. If the program is built with Qt 5, whether icons use the extra pixels also depends on the AA_UseHighDpiPixmaps attribute, which still has to be checked.

Some comments need to follow. Stripe edges fall between whole pixels at ratio 1, but at ratio 3 a stripe of 16 / 3 units is exactly 16 pixels high. The comment on the font size should speak of units, since the square is no longer always 16 pixels wide. A test should pin down that programLogo().size() divided by its devicePixelRatio() is 64 by 64 at ratios 1 and 2, that its ratio equals the application's, and that languageFlag still returns a null icon for index -1.

@@ -1,11 +1,14 @@
 /*
- * Paints flags and icons in plain pixel coordinates through painted(), which supplies a
- * transparent antialiased pixmap. The flag painters share one 24 by 16 area and are chosen by
- * index in languageFlag, which adds the outline afterwards. They set pen and brush without
- * restoring them, so a later shape depends on what the previous one left.
+ * Paints flags and icons through paintedForScreens(), which supplies a transparent antialiased
+ * pixmap with enough pixels for the densest screen. The painters work in units that are one pixel
+ * at a device pixel ratio of 1; the helper scales them to the real ratio. The flag painters share
+ * one 24 by 16 area and are chosen by index in languageFlag, which adds the outline afterwards.
+ * They set pen and brush without restoring them, so a later shape depends on what the previous one
+ * left.
  */
 #include "DialogImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -16,10 +19,26 @@
 constexpr int FlagWidth = 24;
 constexpr int FlagHeight = 16;
 
+// Like painted(), but with the pixels that the densest screen needs for a picture of width by
+// height units. paint draws in those units whatever the ratio.
+template <typename Paint> QPixmap paintedForScreens(int width, int height, Paint paint)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up leaves a thin transparent margin at an uneven ratio instead of cutting the
+    // picture off.
+    QPixmap pixmap = painted(qCeil(width * ratio), qCeil(height * ratio), [&](QPainter& painter) {
+        painter.scale(ratio, ratio);
+        paint(painter);
+    });
+    // Set only after painting: a painter opened on a pixmap with a ratio would scale once more.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 void horizontalStripes(QPainter& painter, std::initializer_list<QColor> colours)
 {
-    // Three colours give stripes 16 / 3, about 5.33 pixels high, so their edges fall between whole
-    // pixels.
+    // Three colours give stripes 16 / 3, about 5.33 units high, so at a ratio of 1 their edges fall
+    // between whole pixels.
     const qreal stripe = qreal(FlagHeight) / qreal(colours.size());
     qreal top = 0;
     for (const QColor& colour : colours) {
@@ -106,7 +125,7 @@
                                           paintTurkish};
     if (languageIndex < 0 || languageIndex >= int(std::size(flags)))
         return {};
-    return QIcon(painted(FlagWidth, FlagHeight, [&](QPainter& painter) {
+    return QIcon(paintedForScreens(FlagWidth, FlagHeight, [&](QPainter& painter) {
         flags[languageIndex](painter);
         // Without this the brush left by a flag painter would fill the rectangle and cover the
         // flag.
@@ -120,7 +139,7 @@
 
 QPixmap programLogo()
 {
-    return painted(64, 64, [](QPainter& painter) {
+    return paintedForScreens(64, 64, [](QPainter& painter) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x1F, 0x5F, 0xA8));
         painter.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
@@ -135,7 +154,7 @@
 
 QIcon eyeIcon()
 {
-    return QIcon(painted(20, 20, [](QPainter& painter) {
+    return QIcon(paintedForScreens(20, 20, [](QPainter& painter) {
         QPainterPath eye;
         eye.moveTo(2, 10);
         // A quadratic curve gets halfway to its control point, so the lids reach y = 5.5 and 14.5
@@ -152,14 +171,14 @@
 
 QIcon letterIcon(const QColor& color, QChar letter)
 {
-    return QIcon(painted(16, 16, [&](QPainter& painter) {
+    return QIcon(paintedForScreens(16, 16, [&](QPainter& painter) {
         painter.setPen(color.darker(150));
         painter.setBrush(color);
         painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
         painter.setPen(Qt::white);
         QFont font = painter.font();
-        // A pixel size keeps the letter fitted to the 16 pixel square whatever the screen's
-        // resolution.
+        // A pixel size counts in the painter's units, so the letter grows with the 16 unit square
+        // and stays fitted to it whatever the screen's resolution.
         font.setPixelSize(10);
         font.setBold(true);
         painter.setFont(font);
